The pie chart test reads its slices through unchecked casts to QPieSeries and collects labels in hand-written loops, one of them repeated almost word for word. It also counts legend entries by adding 1 or 0 per marker. If a template ever produced no series, or a series that is not a pie, the test would run into undefined behaviour instead of reporting a failed check. Please make these reads safe and easy to follow, so that a wrong chart shows up as an ordinary test failure. The expected labels, values and entry count must stay as they are.

The pie test needs three things from a chart: the labels of a pie's slices, the slices themselves, and the number of entries the legend shows. Today the test body works each of these out on the spot. The first part copies the chart's series into pies, asserts that there are two, and loops over pies[0] to fill kept. The single-pie part further down does the same with a list called labels. Only the source of the series differs between the two loops, so this is one idea written twice.

The larger weakness is the cast. Each read uses static_cast<QPieSeries*> on a QAbstractSeries pointer, which tells the compiler that the series is a pie without asking the object. The assertion on pies.size() proves that two series exist, but it says nothing about their type. If the engine drew bars from this template, calling slices() through the cast pointer would be undefined behaviour, most likely a crash that hides the real reason.

The single-pie part is weaker still, because nothing there checks that a series exists. It calls series().value(0), which gives a null pointer on an empty list, and static_cast passes that null straight on to slices(). A test should be at its most useful when the chart is wrong, and here it would probably take down the whole test binary and every test after it.

I therefore want one local helper, pieSlices, that takes the chart and an index. It uses value(pie) and qobject_cast, so a missing series and a series of another type both end as an empty list. A second helper, sliceLabels, builds on it and returns the labels in slice order. The header comment says that the file's local helpers already pull an axis title and bar set values out of a QChart, so reading pies the same way fits what is there.

An alternative is to keep the loops and put an ASSERT_NE after a qobject_cast at each place. That would be safe too, but it adds lines to a test body that is already long and keeps the duplicated loop. Asserting inside the helper does not work well either, because the ASSERT macros need a function that returns void, and these helpers have to return a list. An empty list compared with the expected labels already gives a readable failure that shows both sides.

One place needs more than the helper. The test calls front() and back() on uscite, and both are invalid on an empty list. Since pieSlices may now return an empty list for a series that is not a pie, I put ASSERT_FALSE(uscite.isEmpty()) before those calls. I do not assert a slice count of ten for the second pie: the test expects ten legend entries, but an exact count for uscite would be a new claim, and this work does not need it. The assertion that the chart has two series stays and now reads the series list directly.

The legend count is a smaller case of the same awkwardness. The loop adds marker->isVisible() ? 1 : 0 to entries, so the reader has to work out that it is a count with a condition. std::count_if says that directly, and the file already includes <algorithm>. I put it in visibleEntries, so that the check reads as a comparison between the legend's visible entries and 10. The comment explaining why there are ten entries and not twenty stays beside the check, where the number is.

Two inputs show that the results hold. For the single pie with Roma 30 and Milano 10, the present loop fills labels with "Milano 25,0%" and "Roma 75,0%", and sliceLabels returns the same two texts in the same order. For the pie of many categories, the first pie still gives the nine kept names followed by "Altri", and the second still starts with 96 and ends with 74, the sum written out in the check.

The difference appears only when the chart is wrong. Suppose the single-pie window had a chart with no series. The present lines call slices() through a null pointer. With the helper, value(0) gives null, qobject_cast keeps it null, and the comparison is between an empty list and the two expected labels, so that one check fails and the run goes on. A bar series at that index gives the same empty list.

No production code is involved, and no expectation is dropped or loosened. The existing checks are what pin the helpers down: label order, the first and last values of the second pie, and the ten visible entries each go through one of them. The header comment lists what the local helpers do, so it has to mention pie slices and the legend count as well, otherwise it would be incomplete.

@@ -5,8 +5,9 @@
  * tables, read errors shown in the window, and the window's lifetime. They also cover scrolling
  * through thousands of categories, pies cut down to their largest slices, and saving to PDF and
  * PNG. Printing goes through a replaceable dialog answer, and further tests check charts spread
- * over several PDF pages and Italian number formatting. The local helpers pull an axis title and
- * bar set values out of a QChart and look for ink in an image.
+ * over several PDF pages and Italian number formatting. The local helpers pull an axis title, bar
+ * set values, pie slices and the number of visible legend entries out of a QChart and look for ink
+ * in an image.
  */
 #include "print_fixture.h"
 
@@ -61,6 +62,31 @@
     for (int i = 0; i < s->count(); ++i)
         values << s->at(i);
     return values;
+}
+
+// Returns an empty list when the chart has no series at that index or when that series is not a
+// pie, so a wrong chart fails the caller's check instead of crashing the test.
+QList<QPieSlice*> pieSlices(QChart* chart, int pie)
+{
+    auto* series = qobject_cast<QPieSeries*>(chart->series().value(pie));
+    return series ? series->slices() : QList<QPieSlice*>();
+}
+
+// The labels of that pie's slices, in slice order; empty where pieSlices is.
+QStringList sliceLabels(QChart* chart, int pie)
+{
+    QStringList labels;
+    for (const QPieSlice* slice : pieSlices(chart, pie))
+        labels << slice->label();
+    return labels;
+}
+
+// The number of entries the legend shows; hidden markers do not count.
+int visibleEntries(const QLegend* legend)
+{
+    const QList<QLegendMarker*> markers = legend->markers();
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(),
+                                          [](const QLegendMarker* marker) { return marker->isVisible(); }));
 }
 
 bool hasInk(const QImage& image)
@@ -286,25 +312,20 @@
     writeChartTable(table, rows, true);
     ChartWindow* window = runChart(QStringLiteral("QGr20TF.RPT"));
     ASSERT_NE(window, nullptr);
-    const QList<QAbstractSeries*> pies = window->chart()->series();
-    ASSERT_EQ(pies.size(), 2);
-    QStringList kept;
-    // The labels are collected from the first pie, the Entrate one.
-    for (QPieSlice* slice : static_cast<QPieSeries*>(pies[0])->slices())
-        kept << slice->label();
-    // The nine largest in their own order, then the rest together.
-    EXPECT_EQ(kept, (QStringList{"03.Voce", "12.Voce", "13.Voce", "14.Voce", "15.Voce", "16.Voce", "17.Voce", "18.Voce",
-                                 "19.Voce", "Altri"}));
-    const QList<QPieSlice*> uscite = static_cast<QPieSeries*>(pies[1])->slices();
+    ASSERT_EQ(window->chart()->series().size(), 2);
+    // The nine largest in their own order, then the rest together. The
+    // labels are those of the first pie, the Entrate one.
+    EXPECT_EQ(sliceLabels(window->chart(), 0),
+              (QStringList{"03.Voce", "12.Voce", "13.Voce", "14.Voce", "15.Voce", "16.Voce", "17.Voce", "18.Voce",
+                           "19.Voce", "Altri"}));
+    const QList<QPieSlice*> uscite = pieSlices(window->chart(), 1);
+    ASSERT_FALSE(uscite.isEmpty());
     EXPECT_EQ(uscite.front()->value(), 96); // 4 - 100, by its size
     // The rest are categories 00 to 11 without 03: 78 - 4 = 74.
     EXPECT_EQ(uscite.back()->value(), 1 + 2 + 3 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12);
     // The legend lists each category once, under the X caption.
-    int entries = 0;
-    for (QLegendMarker* marker : window->chart()->legend()->markers())
-        entries += marker->isVisible() ? 1 : 0;
-    // Only visible markers count, and there are 10, one per slice, although two pies are drawn.
-    EXPECT_EQ(entries, 10);
+    // There are 10 visible entries, one per slice, although two pies are drawn.
+    EXPECT_EQ(visibleEntries(window->chart()->legend()), 10);
     ASSERT_NE(window->parts().legendCaption, nullptr);
     EXPECT_EQ(window->parts().legendCaption->text(), QStringLiteral("Asse X: Città"));
 
@@ -314,10 +335,7 @@
     writeChartTable(single, {{"Roma", "Importo", 30}, {"Milano", "Importo", 10}}, true, QStringLiteral("GRAFT01.DB"));
     window = runChart(QStringLiteral("QGr05T.RPT"), QStringLiteral("GRAFT01.DB"));
     ASSERT_NE(window, nullptr);
-    QStringList labels;
-    for (QPieSlice* slice : static_cast<QPieSeries*>(window->chart()->series().value(0))->slices())
-        labels << slice->label();
-    EXPECT_EQ(labels, (QStringList{"Milano 25,0%", "Roma 75,0%"}));
+    EXPECT_EQ(sliceLabels(window->chart(), 0), (QStringList{"Milano 25,0%", "Roma 75,0%"}));
 }
 
 TEST_F(PrintEngineTest, AChartSavesAsPdfAndPngAndPrints)
